The layout tests check that malformed payloads are refused, but they say little about what a refusal does to the caller's data. For a short version reply only the read block is checked afterwards, and for a reply with another code or a refused connect request nothing is. A parser that filled some fields before refusing would pass, and values from a bad payload could mix with good ones. Please have the tests confirm that a refused version reply or connect request leaves every field as it was. Also cover empty version replies, more wrong codes, and flash reports cut at any length.

The headers promise more than these tests hold the code to. ParseVersionReply and ReadConnectRequest are both documented as returning false with nothing read when they refuse a payload. That second half matters to a caller that reuses a structure, because a partly filled one would mix fields of a bad payload with fields of an earlier good one. The tests check the return value well, but they hardly check the state of the output parameter.

The short-reply loop shows the gap most clearly. It plants 0x55 in readBlock, calls ParseVersionReply for each size from 1 up to one less than kVersionReplyLength, and then looks at readBlock alone. The read block sits at offset 9 of the payload, so it is one of the last fields to arrive. A parser that copied fields as far as the bytes reached and only then noticed the missing ones would leave readBlock alone for most sizes.

Take size 5 of the reply built from 'A', "067", "1.05", 64 and 64. Those five bytes hold the code, the map version and the whole identity. A parser that fills as it goes would set mapVersion to 'A' and identity to "067", then return false with readBlock still 0x55, and the present loop accepts that. If got starts as an earlier reply whose mapVersion is 0x51 and whose identity is "999", the same parser fails on both fields. A parser that follows the documented contract passes either way.

The wrong-code check has the same weakness. It sets the first byte to RSP_ACK, expects false, and looks at nothing afterwards. I want got reset to the known earlier reply before the call and compared in full after it. It is also worth trying RSP_BUSY, RSP_FLASH_ERROR and RSP_DATA there, since those are the other codes the module really sends, and a whole, well-formed body behind any of them must still be refused.

The connect loop declares a default ConnectParameters and checks only the return value. With the disconnect payload FF 01 1 2 3 4 5 6 7 8 9, a reader that stored mapCode 1 before comparing the code bytes would pass today. Starting from a mapCode of 0x51 and comparing afterwards exposes it, because mapCode would come back as 1. Two more payloads fit this table: the connect code with no parameters behind it, and an eleven-byte payload whose second byte is right but whose first byte is 0x7F. The existing disconnect and write cases both keep 0xFF in front, so neither of them depends on the first byte being compared.

The comparison values need some care. If the earlier values were the defaults, a reader that cleared its output before refusing would go unnoticed, and if they matched the refused payload, an overwrite would. So I pick values that are neither: 0x51, "999", "8.88", 0x55 and 0x2A for the version reply, and 0x51 followed by 0x52 up to 0x59 spread over the connect fields. Keeping 0x55 for readBlock means the check that exists today is still made with the same value.

I could write the field comparisons out in each test, but the version reply needs them in two places with five fields each, and a forgotten field is exactly the problem I am fixing. One helper per structure, next to the values it compares against, keeps the lists complete. An operator== on the structures would be shorter, but it belongs in the protocol headers and nothing but the tests would need it. It would also report only that two structures differ, whereas separate EXPECT_EQ lines name the field.

Since the helpers contain the assertions, a failure inside them would point at the helper and not say which case caused it. SCOPED_TRACE solves this: the loops put the size, the code or the case name into the trace. The streamed size and name on the EXPECT_FALSE lines then become redundant, because the trace covers those assertions as well. The reply code has to be converted to int for the trace, otherwise a uint8_t would print as a control character.

Starting the version loop at 0 costs nothing and covers the empty payload. The pointer still refers to a valid buffer, so only the size says that nothing is there. ParseFlashReport deserves the same treatment, though its contract is different: it returns a report by value, and a report too short for its fields counts as another reply. There is no earlier state to preserve, so what should be pinned down is that kind is kOther and that errorCode and checksum are 0.

For that I take the whole reports 1F 07 and 7F 02 1A 2B and try each length below the full one. Cutting the checksum report to 7F 02 1A must not give a checksum of 0x1A00, and cutting it to 7F 02 must give kOther as well. The new expectations follow from the contracts in the headers, so the product code should not need to change. The implementations probably check size and code before they store anything, and if one does not, these tests are where that should show.

@@ -17,6 +17,28 @@
 // yields 12 bytes.
 Bytes PacketBytes(const uint8_t* packet) {
   return Bytes(packet, packet + 1 + packet[0]);
+}
+
+// What an earlier payload left with the caller. A refused payload must leave all of it in place.
+// No value here is the field's default or what the refused payloads below carry in that field.
+const VersionReply kEarlierReply{0x51, "999", "8.88", 0x55, 0x2A};
+const ConnectParameters kEarlierConnect{0x51, {0x52, 0x53}, 0x5455, 0x5657, 0x5859};
+
+void ExpectEarlierReply(const VersionReply& got) {
+  EXPECT_EQ(got.mapVersion, kEarlierReply.mapVersion);
+  EXPECT_EQ(got.identity, kEarlierReply.identity);
+  EXPECT_EQ(got.firmware, kEarlierReply.firmware);
+  EXPECT_EQ(got.readBlock, kEarlierReply.readBlock);
+  EXPECT_EQ(got.writeBlock, kEarlierReply.writeBlock);
+}
+
+void ExpectEarlierConnect(const ConnectParameters& got) {
+  EXPECT_EQ(got.mapCode, kEarlierConnect.mapCode);
+  EXPECT_EQ(got.tagO[0], kEarlierConnect.tagO[0]);
+  EXPECT_EQ(got.tagO[1], kEarlierConnect.tagO[1]);
+  EXPECT_EQ(got.tagS, kEarlierConnect.tagS);
+  EXPECT_EQ(got.tagL, kEarlierConnect.tagL);
+  EXPECT_EQ(got.checksum, kEarlierConnect.checksum);
 }
 
 // The layout is the reply code 0x0E, then the map version, three identity characters, four
@@ -61,13 +83,13 @@
 
 TEST(VersionReplyLayout, RefusesAShortReplyOrAnotherCode) {
   const Bytes good = BuildVersionReply({'A', "067", "1.05", 64, 64});
-  // Each size from 1 up to one less than kVersionReplyLength is refused. The 0x55 planted in
-  // readBlock must survive each refusal.
-  for (size_t size = 1; size < kVersionReplyLength; ++size) {
-    VersionReply got;
-    got.readBlock = 0x55;
-    EXPECT_FALSE(ParseVersionReply(good.data(), size, got)) << size;
-    EXPECT_EQ(got.readBlock, 0x55) << "nothing is read from a refused reply";
+  // Each size from 0 up to one less than kVersionReplyLength is refused. Nothing is read from a
+  // refused reply, so every field of the earlier one must survive each refusal.
+  for (size_t size = 0; size < kVersionReplyLength; ++size) {
+    SCOPED_TRACE(size);
+    VersionReply got = kEarlierReply;
+    EXPECT_FALSE(ParseVersionReply(good.data(), size, got));
+    ExpectEarlierReply(got);
   }
   // Bytes past kVersionReplyLength are ignored, so a reply one byte longer still parses.
   Bytes longer = good;
@@ -77,8 +99,13 @@
   Bytes other = good;
   // With a whole, well-formed body, a first byte other than the version reply code is still
   // refused.
-  other[0] = RSP_ACK;
-  EXPECT_FALSE(ParseVersionReply(other.data(), other.size(), got));
+  for (uint8_t code : {RSP_ACK, RSP_BUSY, RSP_FLASH_ERROR, RSP_DATA}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    other[0] = code;
+    got = kEarlierReply;
+    EXPECT_FALSE(ParseVersionReply(other.data(), other.size(), got));
+    ExpectEarlierReply(got);
+  }
 }
 
 // Every multi-byte field goes most significant byte first: tagS 0x0010 gives 00 10, tagL 0x2000
@@ -126,10 +153,14 @@
        }()},
       {"disconnect code", {0xFF, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"write code", {0xFF, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"another first byte", {0x7F, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"the code alone", {0xFF, 0x00}},
   };
   for (const auto& c : cases) {
-    ConnectParameters read;
-    EXPECT_FALSE(ReadConnectRequest(c.payload.data(), c.payload.size(), read)) << c.name;
+    SCOPED_TRACE(c.name);
+    ConnectParameters read = kEarlierConnect;
+    EXPECT_FALSE(ReadConnectRequest(c.payload.data(), c.payload.size(), read));
+    ExpectEarlierConnect(read);
   }
 }
 
@@ -185,6 +216,20 @@
   }
 }
 
+// A report cut at any length, down to no bytes at all, is another reply, and none of the bytes that
+// did arrive show up in its fields.
+TEST(FlashReportLayout, ACutReportIsAnotherReply) {
+  for (const Bytes& whole : {BuildFlashErrorReport(0x07), BuildFlashChecksumReport(0x1A2B)}) {
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const FlashReport report = ParseFlashReport(whole.data(), size);
+      EXPECT_EQ(report.kind, FlashReport::Kind::kOther) << size;
+      EXPECT_EQ(report.errorCode, 0) << size;
+      EXPECT_EQ(report.checksum, 0) << size;
+    }
+  }
+}
+
 TEST(FlashReportLayout, BuildsWhatParseReads) {
   EXPECT_EQ(BuildFlashErrorReport(0x07), (Bytes{0x1F, 0x07}));
   EXPECT_EQ(BuildFlashChecksumReport(0x1A2B), (Bytes{0x7F, 0x02, 0x1A, 0x2B}));
